A batch start that fails before its first command has to write its error to the run's own log, including one named with "LOGFILE". Today only the failed database open is tested with both the default and a named log. The tests for unreadable settings and for a refused "/OPEN" order try the default log alone, and the three tests differ in what else they check. Hold all three causes to the same expectations: exit status, standard error, log contents, a single log file, no dialog, no named order, and the interaction service back in place.

Three tests deal with a batch start that ends before the first line of its command file: the database does not open, ZORBEL.INI cannot be read, or the order given with "/OPEN" is refused. Each expects the same outcome, namely the error and a closing line on standard error, the same lines after the header in the log, and StartFehlerExitCode. Each test spells this out for itself, and the three versions have drifted apart.

The database test is the most thorough. It loops over two command files, one holding just "MELDUNG=nie" and one that starts with "LOGFILE=eigen.log", and reads the log under the expected name each time. It also lists the log files in the home folder, so a stray QUORVA.LOG next to eigen.log fails the test, and it compares interaction() with ui at the end.

The settings test writes one command file without "LOGFILE" and reads QUORVA.LOG. It neither lists the log files nor looks at interaction(). The order test also uses a command file without "LOGFILE" and reads QUORVA.LOG. It does compare interaction() with ui, but it does not list the log files either. So for two of the three causes, nothing shows that the error follows the log the user named.

That matters because a user who names a log looks there for the reason of a failed run. An error that lands in QUORVA.LOG instead is easy to miss and can sit among the lines of another run. The rule concerns how a batch start ends, whatever stopped it, so each of these causes should prove it.

Take the refused order with a command file of "LOGFILE=eigen.log" and "MELDUNG=nie". Suppose the program wrote that refusal to QUORVA.LOG. The present order test would still pass, because the command file it writes names no log and QUORVA.LOG is exactly where it looks. Under the new lines a second start uses the "LOGFILE" command file, reads eigen.log and expects entryList to return eigen.log alone, so the misplaced error fails two checks.

The database case shows the values on the passing side. Its error is "Fehler beim Öffnen der Stammdaten:\r\nDatei nicht gefunden". Standard error carries that text unchanged, followed by the closing line, while the log has "FEHLER: Fehler beim Öffnen der Stammdaten: Datei nicht gefunden" with a space in place of the line break. The present lines write both forms out. The new lines take the first as an argument and get the second by replacing kCrLf with a space, which yields the same log text. The settings error and the refusal are expected in the same wording in both places today, so the replacement leaves them as they are.

I could copy the two-log loop into the other two tests, but then the header, the error line and the three closing lines would stand in three loops, and the next difference would creep in the same way. One fixture function, pruefeStapelAbbruch, suits this better. It takes what really varies: the additional command-line parameters, the error text, and the recorded steps. Whatever it checks then holds for every cause that goes through it.

For the steps I compare callsAfterDatabase() instead of calls. The database and order tests already use it, and it returns the whole list when "StammdatenOeffnen" was never recorded. The settings test therefore still compares the complete list, the reading of ZORBEL.INI followed by "Schliessen". The database case expects only "Schliessen", and the refused order expects "Popup", "Zeigen" and "Schliessen", just as they do now.

Each test now makes two batch starts in a row, so leftovers need care. Before each start the function removes QUORVA.LOG and eigen.log, clears calls and stderrText, clears ui and calls ResetGlobals(). Removing both logs is what gives the single-file check its meaning, because otherwise the QUORVA.LOG of the first start would still be there during the second. ResetGlobals() keeps values of one start out of the next, and the order test already calls it between its window start and its batch start.

The order test also checks after its batch start that Globals().AuftragsDatei is empty. I move that into the shared function so that it runs after both starts. It is right for the other causes too: neither of them passes "/OPEN", and the globals are fresh, so no order can have a name. The comparison of the order file's bytes stays in the order test, where it now follows both starts.

In the settings test the loop over window and batch stays. The path is still cleaned up and created again before either mode, and the batch branch then hands over to the shared function and goes on to the next pass. Both batch starts meet the same folder, FIFO or locked file, which is fine because the recorded steps are only the read and the closing, so nothing in them rewrites the path. The window branch keeps its checks on the one dialog, its text, its MsgType::Error and the empty standard error. The expected steps move to the top of the test, since both modes need them.

One thing the settings test does not check today is that interaction() is ui again after a batch start. I expect that to hold: the next kind's window run already reads its dialog from ui, which works only if ui is the installed service by then. The shared function states it directly and after each start, so a service left behind would be reported where it happens.

The log name should appear in a failure message, because the function runs the same checks twice. A SCOPED_TRACE with the file name does that, as the database test does now, and in the settings test it nests inside the existing trace with the kind and the mode. The function relies on echterAblauf() having been called, since the recorded hook writes no log. I say so in its comment and leave the call in each test, where the reader sees that the real run is in use.

I expect the program to pass as it stands. All three causes hand their error to the same AutomatischerAblauf through the hook that echterAblauf() installs, and the database test already proves that this function honours "LOGFILE" when it receives a start error. What has to be pinned down is that the other two causes keep reaching it the same way, and the second start in each test does that. The file header gets a sentence on the shared function, because it already introduces start() and echterAblauf().

@@ -6,6 +6,7 @@
  * sets the command-line parameters, builds a fresh TProgramm over the shared order document and
  * the hooks, and runs ProgrammStart. echterAblauf swaps the recorded batch hook for the real
  * AutomatischerAblauf, so log files and standard-error lines of a batch start can be checked.
+ * pruefeStapelAbbruch makes these checks for a batch start that fails before its first command.
  * TearDown puts the working folder, parameters, interaction and globals back, because the start
  * changes all of them.
  */
@@ -143,6 +144,50 @@
         const qsizetype at = calls.indexOf("StammdatenOeffnen");
         return at < 0 ? calls : calls.mid(at + 1);
     }
+    // Makes a batch start with the extra `params` and expects it to end with `fehler` before the
+    // first line of its command file. It starts twice, once with the default log and once with a
+    // log named by "LOGFILE": whatever stopped the start, its error belongs in the run's own log.
+    // `schritte` is what callsAfterDatabase gives for such a start. Call echterAblauf before, as
+    // only the real run writes a log.
+    void pruefeStapelAbbruch(const QStringList& params, const QString& fehler, const QStringList& schritte)
+    {
+        // The closing line is the one the run writes when it ends before its first command.
+        const QString schluss = QStringLiteral("Automatischer Ablauf abgebrochen vor der ersten Zeile (Status 1)");
+        // Standard error keeps the "\r\n" of a dialog text, while the log line has a space there.
+        const QString logFehler = QString(fehler).replace(kCrLf, " ");
+        const struct {
+            QByteArray befehle;
+            QString log;
+        } faelle[] = {
+            {"MELDUNG=nie\r\n", "QUORVA.LOG"},
+            {"LOGFILE=eigen.log\r\nMELDUNG=nie\r\n", "eigen.log"},
+        };
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.log.toStdString());
+            ASSERT_TRUE(testutil::writeBytes(home + "/auftrag.txt", f.befehle));
+            QFile::remove(home + "/QUORVA.LOG");
+            QFile::remove(home + "/eigen.log");
+            ResetGlobals();
+            calls.clear();
+            stderrText.clear();
+            ui->clear();
+            EXPECT_FALSE(start(QStringList{"/HOME=" + home} + params + QStringList{"/BATCH=auftrag.txt"}));
+            EXPECT_EQ(programm->ExitCode(), StartFehlerExitCode);
+            EXPECT_EQ(callsAfterDatabase(), schritte);
+            EXPECT_TRUE(ui->requests().isEmpty());
+            EXPECT_EQ(stderrText, (QStringList{fehler, schluss}));
+            EXPECT_EQ(stapeltest::LogZeilen(home + "/" + f.log),
+                      stapeltest::LogKopf() + QStringList({"FEHLER: " + logFehler,
+                                                           "In der automatischen Optimierung ist ein Fehler aufgetreten.",
+                                                           "Der automatische Ablauf wird beendet", schluss}));
+            // Exactly one log file exists, the expected one, so naming "LOGFILE" leaves QUORVA.LOG
+            // unwritten.
+            EXPECT_EQ(QDir(home).entryList({"*.LOG", "*.log"}, QDir::Files), QStringList{f.log});
+            // No order got a name, and the interaction service of the program is back in place.
+            EXPECT_EQ(Globals().AuftragsDatei, QString());
+            EXPECT_EQ(&interaction(), ui);
+        }
+    }
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -254,44 +299,10 @@
 // "QUORVA.LOG", where it could land amid another run's lines.
 TEST_F(ProgrammStart, FailedDatabaseOpenInBatchGoesToLogAndStandardError)
 {
-    // Both cases get the same database error. One uses the default log, the other names its own
-    // with "LOGFILE". The closing line is the one the run writes when it ends before its first
-    // command.
     echterAblauf();
     datenbankFehler = QStringLiteral("Datei nicht gefunden");
-    const QString schluss = QStringLiteral("Automatischer Ablauf abgebrochen vor der ersten Zeile (Status 1)");
-    const struct {
-        QByteArray befehle;
-        QString log;
-    } faelle[] = {
-        {"MELDUNG=nie\r\n", "QUORVA.LOG"},
-        {"LOGFILE=eigen.log\r\nMELDUNG=nie\r\n", "eigen.log"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.log.toStdString());
-        ASSERT_TRUE(testutil::writeBytes(home + "/auftrag.txt", f.befehle));
-        QFile::remove(home + "/QUORVA.LOG");
-        QFile::remove(home + "/eigen.log");
-        calls.clear();
-        stderrText.clear();
-        EXPECT_FALSE(start({"/HOME=" + home, "/BATCH=auftrag.txt"}));
-        EXPECT_EQ(programm->ExitCode(), StartFehlerExitCode);
-        EXPECT_EQ(callsAfterDatabase(), QStringList{"Schliessen"});
-        EXPECT_TRUE(ui->requests().isEmpty());
-        // The dialog text keeps its "\r\n", while the log line below has a space there instead:
-        // "Stammdaten: Datei nicht gefunden".
-        EXPECT_EQ(stderrText, (QStringList{QStringLiteral("Fehler beim Öffnen der Stammdaten:\r\nDatei nicht gefunden"),
-                                           schluss}));
-        EXPECT_EQ(stapeltest::LogZeilen(home + "/" + f.log),
-                  stapeltest::LogKopf() + QStringList({"FEHLER: Fehler beim Öffnen der Stammdaten: Datei nicht gefunden",
-                                                       "In der automatischen Optimierung ist ein Fehler aufgetreten.",
-                                                       "Der automatische Ablauf wird beendet", schluss}));
-        // Exactly one log file exists, the expected one, so naming "LOGFILE" leaves QUORVA.LOG
-        // unwritten.
-        EXPECT_EQ(QDir(home).entryList({"*.LOG", "*.log"}, QDir::Files), QStringList{f.log});
-        // The interaction service of the program is back in place.
-        EXPECT_EQ(&interaction(), ui);
-    }
+    pruefeStapelAbbruch({}, QStringLiteral("Fehler beim Öffnen der Stammdaten:\r\nDatei nicht gefunden"),
+                        QStringList{"Schliessen"});
 }
 
 // A settings file that is there but cannot be read (a folder, a FIFO, no
@@ -303,8 +314,9 @@
 {
     echterAblauf();
     const QString ini = home + "/ZORBEL.INI";
-    const QString schluss = QStringLiteral("Automatischer Ablauf abgebrochen vor der ersten Zeile (Status 1)");
-    ASSERT_TRUE(testutil::writeBytes(home + "/auftrag.txt", "MELDUNG=nie\r\n"));
+    // Only the read and the closing are expected: the start stops before the first page and before
+    // the database.
+    const QStringList schritte{"EinstellungenLesen " + ini, "Schliessen"};
     // The three ways to make the path unreadable are: a folder at the settings path, a named pipe
     // (mode 0600), or a file whose only permission is owner write.
     const auto ordner = [&] { return QDir().mkdir(ini); };
@@ -327,38 +339,29 @@
         if (QByteArray(a.name) == "ohne Leserecht" && ::geteuid() == 0)
             continue;
         const QString text = "Das Programm startet nicht ohne seine Einstellungen: " + a.grund;
-        // Each kind runs once in the window and once as a batch start, with everything reset and
-        // rebuilt before each run.
+        // Each kind is tried in the window and then in a batch run, and the path is rebuilt before
+        // either of them.
         for (const bool stapel : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (stapel ? " batch" : " window"));
             // Removes whatever the previous run left at the path, whether a folder, a pipe or a
             // file.
             QDir(ini).removeRecursively();
             QFile::remove(ini);
-            QFile::remove(home + "/QUORVA.LOG");
             ASSERT_TRUE(a.anlegen());
+            if (stapel) {
+                pruefeStapelAbbruch({}, text, schritte);
+                continue;
+            }
             calls.clear();
             stderrText.clear();
             ui->clear();
-            EXPECT_FALSE(stapel ? start({"/HOME=" + home, "/BATCH=auftrag.txt"}) : start({"/HOME=" + home}));
+            EXPECT_FALSE(start({"/HOME=" + home}));
             EXPECT_EQ(programm->ExitCode(), StartFehlerExitCode);
-            // Only the read and the closing appear: the start stops before the first page and
-            // before the database.
-            EXPECT_EQ(calls, (QStringList{"EinstellungenLesen " + home + "/ZORBEL.INI", "Schliessen"}));
-            if (stapel) {
-                EXPECT_TRUE(ui->requests().isEmpty());
-                EXPECT_EQ(stderrText, (QStringList{text, schluss}));
-                EXPECT_EQ(stapeltest::LogZeilen(home + "/QUORVA.LOG"),
-                          stapeltest::LogKopf() + QStringList({"FEHLER: " + text,
-                                                               "In der automatischen Optimierung ist ein Fehler "
-                                                               "aufgetreten.",
-                                                               "Der automatische Ablauf wird beendet", schluss}));
-            } else {
-                ASSERT_EQ(ui->requests().size(), 1);
-                EXPECT_EQ(ui->requests()[0].text, text);
-                EXPECT_EQ(ui->requests()[0].msgType, MsgType::Error);
-                EXPECT_TRUE(stderrText.isEmpty());
-            }
+            EXPECT_EQ(calls, schritte);
+            ASSERT_EQ(ui->requests().size(), 1);
+            EXPECT_EQ(ui->requests()[0].text, text);
+            EXPECT_EQ(ui->requests()[0].msgType, MsgType::Error);
+            EXPECT_TRUE(stderrText.isEmpty());
         }
         // Gives the owner read and write on the path again before the next kind.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
@@ -450,25 +453,10 @@
 
     // A batch start: the refusal goes to the log and standard error, the
     // command file does not run, and the program ends with status 1.
-    ResetGlobals();
-    ui->clear();
-    calls.clear();
     echterAblauf();
-    ASSERT_TRUE(testutil::writeBytes(home + "/befehle.txt", "MELDUNG=nie\r\n"));
-    EXPECT_FALSE(start({"/HOME=" + home, "/OPEN=" + datei, "/BATCH=befehle.txt"}));
-    EXPECT_EQ(programm->ExitCode(), StartFehlerExitCode);
     // The window is shown before the refusal ends the start. The log's "vor der ersten Zeile" line
-    // below proves the command file never ran.
-    EXPECT_EQ(callsAfterDatabase(), (QStringList{"Popup", "Zeigen", "Schliessen"}));
-    EXPECT_TRUE(ui->requests().isEmpty());
-    const QString schluss = QStringLiteral("Automatischer Ablauf abgebrochen vor der ersten Zeile (Status 1)");
-    EXPECT_EQ(stderrText, (QStringList{grund, schluss}));
-    EXPECT_EQ(stapeltest::LogZeilen(home + "/QUORVA.LOG"),
-              stapeltest::LogKopf() + QStringList({"FEHLER: " + grund,
-                                                   "In der automatischen Optimierung ist ein Fehler aufgetreten.",
-                                                   "Der automatische Ablauf wird beendet", schluss}));
-    EXPECT_EQ(Globals().AuftragsDatei, QString());
-    EXPECT_EQ(&interaction(), ui);
+    // proves the command file never ran.
+    pruefeStapelAbbruch({"/OPEN=" + datei}, grund, QStringList{"Popup", "Zeigen", "Schliessen"});
     EXPECT_EQ(testutil::readBytes(datei), wichtig);
 }
 
